The benchmark of converting native records to binding values measures only a result created anew for each iteration. Code that keeps one result and converts into it repeatedly has no figure. Time that case too, verified first like the others, so the cost of a fresh result becomes visible.

ToBindingOurs declares its BindingResult inside the timed lambda, so each iteration starts with an empty result and destroys it at the end. The value in a BindingResult is a root BindingProperty. A root creates its storage when it first needs one, keeps that storage across Clear, and frees it when destroyed. The present figure therefore mixes the conversion with creating and freeing a storage, and nothing registered under Conversion/ToBinding/ours separates the two.

I add a second benchmark whose result lives outside the lambda. ToBinding begins with ResetValue, which empties the value and marks success, so the loop needs no clearing of its own. Moving the result out of the lambda in ToBindingOurs would be shorter, but it would change what an existing name measures and make its figures incomparable with earlier ones. I therefore leave that loop as it is and only make its comment say exactly what a fresh result costs. I do not add a reused RapidJSON document here, because its pool allocator would have to be cleared between iterations, and that is a separate question.

For two iterations, the present loop constructs two results, creates two storages and frees both. The new loop creates no storage in those two iterations: the one made before timing serves both, and each iteration releases the previous tree and builds the next. The last tree is freed after timing ends. The allocs counter probably shows the difference as well, though how far depends on how the storage gets its pages.

The risk specific to reuse is content left over from the previous conversion. The check therefore converts twice into the same result before reading it back, and Gives must accept the records obtained from the second conversion. If either that conversion or the reading fails, the records are incomplete and Gives should skip the benchmark with its error. The new name extends the existing one with a suffix, so an unanchored filter for Conversion/ToBinding/ours now selects both benchmarks.

@@ -253,11 +253,29 @@
   Zorv::FromBinding(check, back, check.value(), "itemSets", registry);
   if (!Gives(state, back))
     return;
-  // A fresh result each iteration, so its destruction is timed as well.
+  // A fresh result each iteration, so creating and freeing its storage is timed as well.
   TimeConversion(state, [&] {
     Zorv::BindingResult result;
     Zorv::ToBinding(result, fixture.document, fixture.plugin.typeRegistry());
     // Reading Size keeps the compiler from dropping the conversion.
+    benchmark::DoNotOptimize(result.value().Size());
+  });
+}
+
+// One result serves every iteration: each conversion releases the previous tree and keeps the
+// root's storage. The check reads the second conversion, the first into a result already used.
+void ToBindingOursReused(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  const Zorv::BindingTypeRegistry& registry = fixture.plugin.typeRegistry();
+  Zorv::BindingResult result;
+  Zorv::ToBinding(result, fixture.document, registry);
+  Zorv::ToBinding(result, fixture.document, registry);
+  ItemSets back;
+  Zorv::FromBinding(result, back, result.value(), "itemSets", registry);
+  if (!Gives(state, back))
+    return;
+  TimeConversion(state, [&] {
+    Zorv::ToBinding(result, fixture.document, registry);
     benchmark::DoNotOptimize(result.value().Size());
   });
 }
@@ -332,6 +350,7 @@
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
   };
   add("Conversion/ToBinding/ours", ToBindingOurs);
+  add("Conversion/ToBinding/ours_reused", ToBindingOursReused);
   add("Conversion/ToBinding/rapidjson_dom", ToBindingRapidJson);
   add("Conversion/FromBinding/ours", FromBindingOurs);
   add("Conversion/FromBinding/rapidjson_dom", FromBindingRapidJson);
